Controls bound to a toggle, integer or choice parameter are awkward to operate. A wheel notch moves the control by 0.01, so with a handful of values many notches change nothing, arrow keys are ignored, and a released or typed value can leave the control between two values. For such parameters, a wheel notch should move at least one value, while wide ranges keep their present speed. Up and right should go one value up, down and left one down, with those keys reported as handled. By default, released and entered values should settle on a value the parameter takes. Other parameters must behave as today.

The default wheel handler treats all parameters alike. It adds `steps` times 0.01 to `value`, or `steps` times 0.001 with control or shift held, and then calls `MarkChanged(true)`. That suits a continuous parameter, but a toggle, integer or choice parameter rounds the position it receives to its `step`, so most of these small moves are lost in the rounding.

Take a choice parameter from 0 to 4 with `step` 1 and `shape` 1, and a control at 0. One notch makes `value` 0.01, which is 0.04 in plain terms and rounds back to 0. If rounding goes to the nearest step and nothing resets the control in between, the choice first changes at the thirteenth notch, where 0.13 stands for 0.52. Until then the user turns the wheel and the parameter stays where it is.

Three other inputs have a related problem. `KeyPressed` returns false for any key, so arrows do nothing on a list of choices, where people expect them to work. `TakeEnteredValue` stores what it is given: 2.4 typed for the same parameter arrives as 0.6, the parameter rounds to 2, and the control is drawn at 0.6 although 2 belongs at 0.5. A drag can leave the same mismatch, because the default `MouseReleased` is empty.

The first decision is which parameters count as stepped. I name the three types that clearly are: `TypeToggle`, `TypeInteger` and `TypeChoice`. An unset type keeps the continuous behaviour, because a parameter without a declared type should not suddenly jump. I also require a positive `step` and a maximum above the minimum, since there is nothing to walk along otherwise. A control without a plug-in or a bound parameter gets null from `BoundParameter` and keeps the old path.

The second decision is how to find the step. I could write the formula again with `std::pow` and a rounding, but the declaration of `SetFromNormalized` only says that the value is rounded to the step and capped at the maximum. It does not say whether the steps are counted from zero or from the minimum. If my version differed from the parameter's, the control would rest beside the real value. So I copy the parameter, let the copy take the position, and read its plain value. The bound parameter itself is not written, and the `shape` exponent is honoured without further code. The copy includes the display texts, which is a small cost for one user action.

For the wheel, the obvious rule of one step per notch is wrong for wide ranges. An integer parameter from 0 to 1000 moves by about 10 per plain notch today, and one step per notch would make it ten times slower. I therefore compute two targets, the plain value `steps` steps away and the plain value at the position the old nudge would reach, and take the one farther in the direction of travel. With few values the walk wins, and with many values the nudge wins.

In numbers, the choice parameter at 0 has a walked target of 1 and a nudged target of 0, so one notch gives 1 and `value` becomes 0.25. Three notches in one event give 3, or 0.75. For the parameter from 0 to 1000 at 0.5, the walked target is 501 and the nudged target is 510, so a plain notch still lands on 0.51. With shift held both targets are 501. On the choice parameter, shift makes no difference, because nothing finer than one value exists.

The ends of the range need some care. The target may lie past the minimum or maximum, and `ToNormalized` clamps it into the range. I then settle the result once more, because a range need not be a whole number of steps, and the clamped end may not be a value the parameter takes. After that `MarkChanged` still applies `clampLow` and `clampHigh`. A control with narrower clamps may therefore rest on its clamp rather than on a step, which is right, since the clamp is the control's own limit.

Arrow keys use the same helper with a nudge of 0, so the walked target decides and the move is exactly one step. The result goes through `TakeEnteredValue`, which already means a value chosen by the user: it sends a changed value and does nothing for an equal one. At the last choice, the up key sends nothing but still returns true, because the control has understood the key. Other keys, and arrows on parameters without steps, still return false, so whatever handles unused keys now keeps receiving them.

For typed values, settling has to come before the comparison with `value`. The entry of 2.4 then becomes 0.5, and the control agrees with the parameter. One consequence is visible to the plug-in: if the control already stands at 0.5, typing 2.4 sends nothing, whereas today 0.6 would be sent only to be rounded to 2 again. I think that is correct, since the parameter would not change.

It is tempting to settle inside `MarkChanged`, because it is the common path. That would break dragging, since a drag probably adds up many moves smaller than a step, and each one would be pulled back to where it began. So I leave a comment there and settle on release instead. The release calls `MarkChanged(false)`, because the parameter rounds the dragged position to the same step and only the drawing is out of place. Controls that override `MouseReleased` without calling this default would not get the settling, and that still has to be checked for the knob.

NaN needs an explicit guard in two helpers. `MarkChanged` already turns a NaN `value` into `clampLow`, and I want that to remain the place where it happens. `std::clamp` must not be given NaN, so the helpers return a NaN position unchanged. Positions outside 0 to 1 are clamped before the copy takes them, because a negative position raised to a fractional `shape` would itself give NaN.

None of this needs a change to the class. The helpers use `BoundParameter` and the parameter's public fields, so they can be file-local functions. For continuous parameters the wheel expression is still `steps` times 0.01 or 0.001, and their entered values and releases take the same path as before.

Tests should pin the choice parameter from 0 to 4: one notch from 0 gives 0.25, a notch back gives 0, and a notch down from 0 stays at 0. They should pin 0.5 to 0.51 on the range from 0 to 1000, within a floating-point tolerance, and 0.01 per notch on a continuous parameter. For keys, the up key should return true and move one value on the choice parameter, and return false on the continuous one. Entering 0.6 should leave 0.5, and so should releasing the mouse at 0.6, without a further call to `SetParameterFromEditor` on release.

@@ -1,6 +1,8 @@
 /*
  * Default control behaviour lives here: a right press opens value entry, a double click restores
- * the default, and the wheel nudges the value. MarkChanged is the common path for every change: it
+ * the default, and the wheel nudges the value. On a parameter that takes only whole steps, the
+ * wheel and the arrow keys go from step to step, and a released or entered value settles on one.
+ * MarkChanged is the common path for every change: it
  * clamps the value, marks the control dirty and, when asked, pushes the value to the plug-in and
  * refreshes the linked displays. Values arriving from the plug-in go through TakePlugValue with
  * pushToPlug false, so they are never sent back. redrawPending paired with dirty gives each such
@@ -12,7 +14,80 @@
 #include "gui/IGraphics.h"
 #include "gui/ITextControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parameter bound to the control when it takes only whole steps, otherwise null. An unset type
+// counts as continuous.
+const IParameter* SteppedParameter(const IControl& control)
+{
+    const IParameter* parameter = control.BoundParameter();
+    if (parameter == nullptr || parameter->step <= 0.0 || parameter->maximum <= parameter->minimum) {
+        return nullptr;
+    }
+    switch (parameter->type) {
+    case IParameter::TypeToggle:
+    case IParameter::TypeInteger:
+    case IParameter::TypeChoice:
+        return parameter;
+    default:
+        return nullptr;
+    }
+}
+
+// The plain value the parameter would take for a normalized position. A copy does the rounding, so
+// the steps are the parameter's own and the bound parameter is not changed.
+double PlainValueAt(const IParameter& parameter, double position)
+{
+    IParameter copy = parameter;
+    // A position below 0 has no power for a fractional shape.
+    copy.SetFromNormalized(std::clamp(position, 0.0, 1.0));
+    return copy.value;
+}
+
+// The normalized position of the step that the parameter rounds the given position to.
+double SettledPosition(const IParameter& parameter, double position)
+{
+    // NaN is left for MarkChanged to replace.
+    if (std::isnan(position)) {
+        return position;
+    }
+    return parameter.ToNormalized(PlainValueAt(parameter, position));
+}
+
+// The settled position after moving by a number of steps, downwards when it is negative. The move
+// covers at least that many parameter steps, and more where steps * nudge reaches farther, so that
+// wide ranges are crossed as fast as continuous ones.
+double MovedPosition(const IParameter& parameter, double position, int steps, double nudge)
+{
+    if (std::isnan(position)) {
+        return position;
+    }
+    const double walked = PlainValueAt(parameter, position) + steps * parameter.step;
+    const double nudged = PlainValueAt(parameter, position + steps * nudge);
+    const double target = steps < 0 ? std::min(walked, nudged) : std::max(walked, nudged);
+    // ToNormalized clamps the target into the range; the end of the range need not be a step.
+    return SettledPosition(parameter, parameter.ToNormalized(target));
+}
+
+// The direction an arrow key moves a stepped parameter in; 0 for every other key.
+int StepsForKey(EditorKey key)
+{
+    switch (key) {
+    case KeyUp:
+    case KeyRight:
+        return 1;
+    case KeyDown:
+    case KeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 IControl::IControl(IAudioPlugin* plugIn, const IRectangle& r, int32_t parameter, const IBlendSpec& blendSpec)
     : plug(plugIn), rect(r), targetRect(r), paramIndex(parameter), blend(blendSpec)
@@ -28,7 +103,21 @@
     }
 }
 
-void IControl::MouseReleased(int, int, const IMouseKeys&) {}
+void IControl::MouseReleased(int, int, const IMouseKeys&)
+{
+    const IParameter* stepped = SteppedParameter(*this);
+    if (stepped == nullptr) {
+        return;
+    }
+    // A drag can end between two steps. The parameter rounds that position to the same step, so
+    // only the drawing has to follow and nothing is pushed.
+    const double settled = SettledPosition(*stepped, value);
+    if (value != settled) {
+        value = settled;
+        MarkChanged(false);
+        redrawPending = true;
+    }
+}
 
 void IControl::MouseDragged(int, int, int, int, const IMouseKeys&) {}
 
@@ -45,11 +134,28 @@
 {
     // Each notch moves the value by 0.01, or by 0.001 with control or shift held; three plain
     // notches add 0.03, and MarkChanged then clamps the result.
-    value += steps * ((keys.control || keys.shift) ? 0.001 : 0.01);
+    const double nudge = (keys.control || keys.shift) ? 0.001 : 0.01;
+    if (const IParameter* stepped = SteppedParameter(*this)) {
+        // The parameter would round a small nudge away, so a notch moves at least one step.
+        value = MovedPosition(*stepped, value, steps, nudge);
+    } else {
+        value += steps * nudge;
+    }
     MarkChanged(true);
 }
 
-bool IControl::KeyPressed(int, int, EditorKey) { return false; }
+bool IControl::KeyPressed(int, int, EditorKey key)
+{
+    const int steps = StepsForKey(key);
+    const IParameter* stepped = SteppedParameter(*this);
+    if (steps == 0 || stepped == nullptr) {
+        return false;
+    }
+    // Without a nudge the move is exactly one step. At the end of the range nothing changes, but
+    // the key still counts as handled.
+    TakeEnteredValue(MovedPosition(*stepped, value, steps, 0.0));
+    return true;
+}
 
 void IControl::MouseHovered(int, int, const IMouseKeys&) {}
 
@@ -99,6 +205,8 @@
 
 void IControl::MarkChanged(bool pushToPlug)
 {
+    // The value is not settled on a parameter step here: a drag may add up moves smaller than a
+    // step, and settling each of them would hold the control in place.
     // NaN passes both bounds; it must reach neither the plug-in nor the drawing.
     if (std::isnan(value)) {
         // The else-if chain means NaN is sent to clampLow, not left in place.
@@ -190,6 +298,10 @@
 
 void IControl::TakeEnteredValue(double v)
 {
+    // Settled before the comparison, so an entry that rounds to the present step changes nothing.
+    if (const IParameter* stepped = SteppedParameter(*this)) {
+        v = SettledPosition(*stepped, v);
+    }
     if (value != v) {
         value = v;
         MarkChanged(true);
